Lines and arcs disappear or come out wrong when a drawing is zoomed in very far. The canvas hands GDI whatever logical coordinates the renderer gives it, but Windows device space is only 2^27 pixels wide, so a long line or a large circle can run past it even though part of it crosses the view. Polylines and arcs that reach that far should still show their visible part in the right place, including gentle curvature and dash patterns. Drawing at ordinary coordinates must go to GDI exactly as it does today.

The canvas draws in units of 0.1 mm, measured from the client centre. Polyline passes its points to MoveToEx and PolylineTo, and Arc passes its box and its two radial points to ::Arc. Neither method looks at how large the numbers are. The coordinates are plain int values, so the renderer can ask for anything up to about two thousand million units from the centre.

GDI cannot honour that whole span. Windows documents page space as 2^32 units wide but device space as only 2^27, which is 134,217,728 pixels. At 96 pixels per inch one logical unit is about 0.378 pixels, so a coordinate of 2,000,000,000 becomes roughly 756 million pixels. That is several times the width of device space, and nothing in these methods reacts to it.

The case matters because an element can leave device space and still cross the view. At a high zoom, a long line through the centre has both ends far away while its middle runs right across the window. A large circle behaves the same way: its box is enormous, but one short piece of its rim is what the user is looking at. Dropping such elements would therefore be wrong, and they have to be cut down to a part that GDI can draw.

I cut at a fixed distance from the centre instead of at the client rectangle. The same class also draws into metafiles and printers, where the client rectangle of the window says little about what the target will finally show. A fixed square also keeps ordinary drawing out of the new path altogether. The prepared viewport origin makes logical coordinates distances from the view centre, so a symmetric limit is the natural form.

For the limit I take 2^22, or 4,194,304 units, which is about 419 metres. No window or sheet comes near that size. Even on a device with 2400 dots per inch it is about 39.6 million pixels from the centre, which still fits when device space is read as 2^26 pixels in each direction. A limit closer to the GDI maximum would gain nothing visible and would depend on the resolution of the device.

Simply clamping each coordinate to the limit would be shorter, but it bends lines. Take a line from (-1000000000, -500000000) to (1000000000, 500000000). Clamping moves its ends to (-4194304, -4194304) and (4194304, 4194304), so a line of slope one half becomes a line of slope one. Proper clipping gives (-4194304, -2097152) and (4194304, 2097152), which keeps the slope and still passes through the centre.

So I use parametric clipping of each segment in double precision. With int inputs, a difference between two coordinates can need 33 bits, and doubles hold that exactly. The clipped end is rounded to the nearest unit only at the end, so it moves by at most half a unit in each coordinate, and the line at the centre is no further off than that. Today the line above goes to PolylineTo with its ends at a thousand million units; afterwards GDI receives the two clipped points.

A polyline may leave the square and come back, and then it must not be joined across the gap. I collect consecutive segments into one stretch and draw it when the path exits, when a segment misses the square, or when the points run out. Drawing one stretch with a single PolylineTo also matters for dashed pens, because separate calls for every segment would restart the pattern at each corner. A path that lies wholly outside produces no call at all.

Arcs need a different treatment, since ::Arc has no way to accept a partial box. When any of its eight numbers is beyond the limit, I turn the arc into a chain of chords and send that chain through the same clipping. The angles have to be ellipse parameters, not plain ray angles: for a ray (dx, dy) from the centre the parameter is atan2(dy * rx, dx * ry). With a circle the two coincide, but with unequal radii the plain angle would start the arc in the wrong place.

The sweep runs counter-clockwise, which means increasing angle with y upward, matching the AD_COUNTERCLOCKWISE setting used for ::Arc. If the end parameter is not greater than the start, I add a full turn. Equal start and end points therefore give the whole ellipse, which is also what GDI does for ::Arc. A box with no width or no height has no usable ray parameter, so I draw nothing for it in the far range.

The chords must be short enough to look like a curve. A step of 2 / sqrt(r) radians leaves the chord at most half a unit from an arc of radius r, because the gap is r * step^2 / 8. Take a circle of radius 1,000,000,000 whose box is (-1000000000, 0, 1000000000, -2000000000), drawn from (1000000000, -1000000000) to (-1000000000, -1000000000). Today all of this reaches ::Arc as it stands. Under the new path the upper half becomes 49,673 chords, each about 63,000 units long.

Only the chords near the top of that circle survive clipping. At the limit, x = 4,194,304, the curve has dropped by about 8,796 units from its highest point, so the curvature is kept and the piece is not flattened into a straight line. The largest possible radius, 2^31, needs about 145,600 chords for a full ellipse. That is real work per element, so an ellipse whose box lies entirely outside the square is rejected before any chord is computed, which should cover many elements at high zoom.

For ordinary input the sequence of GDI calls must not change, because metafile output and the existing tests probably depend on it. When every polyline point is within the limit, the method falls through to the same MoveToEx and PolylineTo as now, and an arc within the limit still reaches SetArcDirection and ::Arc. One thing that does differ is the current position after a far polyline: it ends at the last drawn point instead of the last given point, so I correct the comment that states this. Drawing the same far shape twice produces the same calls, so XOR erasing keeps working.

A test can draw into an enhanced metafile and enumerate its records. It should pin down that the slanted line above arrives as the two clipped points, that a path which leaves and re-enters gives two separate stretches, and that a wholly distant line or arc gives no drawing record. For the large circle, the recorded points should all lie within 4,194,304 units and stay within about a unit of the true curve. A short line and a small arc should still record the same calls as today, including one with a coordinate exactly at the limit, which counts as inside.

@@ -1,7 +1,11 @@
 // The element renderer's canvas over a device context of a draw view's
 // canvas control: pens, polylines, arcs, texts and XOR in MM_LOMETRIC.
+// Lines and arcs that run beyond what GDI can address are clipped here.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "draw_view.h"
 #include "layer_utils.h"
@@ -17,7 +21,8 @@
 
 // MM_LOMETRIC makes a logical unit 0.1 mm with y growing upward. The viewport origin is set in
 // device pixels at the client centre: a 300 x 200 client gives (151, 101). The client size comes
-// from the canvas window even when the DC belongs to a metafile or printer.
+// from the canvas window even when the DC belongs to a metafile or printer. Logical coordinates are
+// thus distances from the view centre, which the symmetric kCoordLimit below relies on.
 extern "C" void bxrPrepareViewDC(HWND canvas, HDC dc) {
   RECT client = {};
   GetClientRect(canvas, &client);
@@ -32,6 +37,14 @@
 
 namespace {
 
+// The furthest from the view centre, in logical units, that lines and arcs are handed to GDI: about
+// 419 m. Device space is only 2^27 pixels wide; at 2400 dpi this limit is some 40 million pixels.
+constexpr int kCoordLimit = 1 << 22;
+
+bool in_range(int x, int y) {
+  return x >= -kCoordLimit && x <= kCoordLimit && y >= -kCoordLimit && y <= kCoordLimit;
+}
+
 // Any style not listed here, Solid included, gives PS_SOLID.
 DWORD style_of(krdraw::PenStyle style) {
   switch (style) {
@@ -46,6 +59,92 @@
 // Colour numbers are looked up through BxrGetSysColor, the same table the line-type colours dialog
 // paints its combo items from.
 COLORREF table_colour(int number) { return static_cast<COLORREF>(BxrGetSysColor(number)); }
+
+// A logical point in double precision: differences of two int coordinates can overflow an int.
+struct DPoint {
+  double x, y;
+};
+
+DPoint to_dpoint(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+POINT to_point(const DPoint& p) { return {std::lround(p.x), std::lround(p.y)}; }
+
+// Cuts the segment a-b to the square of kCoordLimit round the origin. False when no part of it
+// lies inside. An end that is already inside keeps its exact value.
+bool clip_segment(DPoint* a, DPoint* b) {
+  const DPoint from = *a;
+  const double limit = kCoordLimit;
+  const double dx = b->x - from.x;
+  const double dy = b->y - from.y;
+  // The point from + t * (dx, dy) is inside a side when p * t <= q.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {from.x + limit, limit - from.x, from.y + limit, limit - from.y};
+  double t0 = 0.0;
+  double t1 = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0.0) {
+      // Parallel to this side: wholly inside or wholly outside it.
+      if (q[i] < 0.0) return false;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0.0 && t > t0) t0 = t;
+    if (p[i] > 0.0 && t < t1) t1 = t;
+  }
+  if (t0 > t1) return false;
+  if (t0 > 0.0) *a = {from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1.0) *b = {from.x + t1 * dx, from.y + t1 * dy};
+  return true;
+}
+
+// Draws the parts of a path that lie within kCoordLimit. Each connected stretch is one PolylineTo,
+// so the pattern of a dashed pen runs on across its corners.
+void draw_clipped(HDC dc, const std::vector<DPoint>& path) {
+  std::vector<POINT> run;
+  for (size_t i = 1; i < path.size(); ++i) {
+    DPoint a = path[i - 1];
+    DPoint b = path[i];
+    const bool inside = clip_segment(&a, &b);
+    if (inside) {
+      if (run.empty()) run.push_back(to_point(a));
+      run.push_back(to_point(b));
+    }
+    // A stretch ends where the path leaves the square, and at the last point.
+    const bool leaves = !inside || b.x != path[i].x || b.y != path[i].y;
+    if (!leaves && i + 1 < path.size()) continue;
+    if (!run.empty()) {
+      MoveToEx(dc, run[0].x, run[0].y, nullptr);
+      PolylineTo(dc, run.data() + 1, static_cast<DWORD>(run.size() - 1));
+    }
+    run.clear();
+  }
+}
+
+// The counter-clockwise arc of the ellipse in `box` between the rays through `start` and `end`,
+// drawn as clipped chords. As with ::Arc, equal points give the whole ellipse.
+void draw_clipped_arc(HDC dc, const RECT& box, const DPoint& start, const DPoint& end) {
+  const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
+  const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
+  const double rx = std::fabs(static_cast<double>(box.right) - box.left) / 2.0;
+  const double ry = std::fabs(static_cast<double>(box.top) - box.bottom) / 2.0;
+  if (rx == 0.0 || ry == 0.0) return;
+  // Nothing to compute when the whole box is outside the square.
+  if (std::fabs(cx) > rx + kCoordLimit || std::fabs(cy) > ry + kCoordLimit) return;
+  // Ellipse parameters of the two rays, not their plain angles: these differ when rx != ry.
+  const double from = std::atan2((start.y - cy) * rx, (start.x - cx) * ry);
+  double sweep = std::atan2((end.y - cy) * rx, (end.x - cx) * ry) - from;
+  if (sweep <= 0.0) sweep += 2.0 * bxr::kPi;
+  // Chords of 2 / sqrt(r) radians stay within half a logical unit of the curve.
+  const double r = rx > ry ? rx : ry;
+  const int steps = 1 + static_cast<int>(sweep * std::sqrt(r) / 2.0);
+  std::vector<DPoint> path;
+  path.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = from + sweep * i / steps;
+    path.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+  }
+  draw_clipped(dc, path);
+}
 
 }  // namespace
 
@@ -132,8 +231,19 @@
 }
 
 void GdiCanvas::Polyline(const krdraw::LPoint* points, int n) {
-  // Fewer than two points draw nothing. PolylineTo leaves the current position at the last point.
+  // Fewer than two points draw nothing. PolylineTo leaves the current position at the last point
+  // it draws, which for a clipped polyline need not be the last one given.
   if (!dc_ || n < 2) return;
+  const bool fits = std::all_of(points, points + n, [](const krdraw::LPoint& p) {
+    return in_range(p.x, p.y);
+  });
+  if (!fits) {
+    std::vector<DPoint> path;
+    path.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) path.push_back(to_dpoint(points[i].x, points[i].y));
+    draw_clipped(dc_, path);
+    return;
+  }
   MoveToEx(dc_, points[0].x, points[0].y, nullptr);
   // PolylineTo takes POINTs: LPoint has the same two ints.
   static_assert(sizeof(krdraw::LPoint) == sizeof(POINT));
@@ -142,6 +252,12 @@
 
 void GdiCanvas::Arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   if (!dc_) return;
+  // ::Arc cannot take part of a box, so an arc that reaches too far is drawn as chords.
+  if (!in_range(left, top) || !in_range(right, bottom) || !in_range(xs, ys) || !in_range(xe, ye)) {
+    const RECT box = {left, top, right, bottom};
+    draw_clipped_arc(dc_, box, to_dpoint(xs, ys), to_dpoint(xe, ye));
+    return;
+  }
   // The direction is set on every call because Arc sweeps from the start radial to the end radial
   // in the DC's current direction.
   SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
